The keys a quick typist types while a confirmation closes are held and given out one by one, but each goes to the widget with the focus. If one of those keys opens a menu or another pop-up, the next lands in the widget behind it. If one opens a modal dialog, the next can arrive before that dialog is active and reach the window it blocks, and keys typed into the dialog itself can overtake those still held. Held keys should follow the keyboard into pop-ups, keyboard grabs and the program's own modal dialogs, in the order typed, with a bounded wait for a dialog slow to become active.

Today hand_out_next() picks its target from QApplication::focusWidget(), and falls back to the focus widget of the window of behind_ when there is none. That is right as long as the keys belong to an ordinary active window. It is not how Qt routes a key that the user types, because Qt lets a keyboard grabber and an open pop-up take the key before the focus widget is considered.

The pop-up case is easy to picture. Suppose the held keys are Alt+F and then S, and a text editor has the focus in the window behind. Alt+F is tried as a shortcut and opens the File menu. The menu is now the active pop-up, but QApplication::focusWidget() is still the editor, so S is typed into the text instead of choosing an entry. With the new target choice, QApplication::activePopupWidget() returns the menu, and S goes to the menu or to the widget with the focus inside it.

The dialog case depends on timing. The comment in hand_out_next() promises that the keys after one that opens a dialog belong to that dialog, and this is why schedule_hand_out() is called before the key is sent. But the next event is handled in the first turns of the dialog's event loop, possibly before the window system has made the dialog active. At that moment the focus widget is still the one behind, so a Y meant for the dialog goes to a window that the dialog blocks.

I considered sending such a key straight to the dialog's own focus widget. Plain text would then arrive, but each key press is also tried as a shortcut, and Qt matches shortcuts against the active window. An Alt+Y for a button of a dialog that is not active yet would probably be missed. So the key has to wait until the dialog is active, and direct delivery serves only as the fallback when that does not happen.

The wait belongs in customEvent(), before a key leaves held_. If a modal dialog stands before the active window, and no pop-up or grabber takes the keys, customEvent() returns with hand_out_posted_ still set. That flag already keeps schedule_hand_out() from posting a second event, so further keys simply queue up behind the first. A change of the focus window posts the hand-out event again, and the check is repeated.

The wait needs a bound, because the dialog may stay inactive while the user is in another program. I reuse longest_wait_ms, which is 1000, since it already expresses how long this code waits for a keyboard. When that time passes without a change of the focus window, the holder records that it has waited in vain and waits for no further dialog. Without that record, five held keys would cost five waits of a second each. A change of focus window that does not settle the matter starts a new wait with its full limit.

The class declaration can stay as it is, so the record is a dynamic property on the KeysTypedAhead object. It disappears with the object and cannot affect a later confirmation. A static variable would need resetting, and a mark on the dialog would outlast this use of it. The timer is a child of the holder for the same reason: if the holder goes, the wait goes too.

The timer and the focus signal must not both post an event for the same wait. Whichever comes first stops the timer, disconnects the focus signal from it and schedules its deletion, so one wait yields one hand-out event. The signal is connected with the timer as its context, which lets me disconnect that wait alone and leave the other connections of the application untouched.

Waiting exposes a problem of order. ours() accepts only the box's window and the window behind, so a key that arrives at the newly active dialog goes straight through while older keys are still in held_. If X, Y are held for the dialog and the user types Z into it, Z can come first today. Once the keyboard is back and something is still held, ours() will therefore accept any QWindow, and Z joins the end of the queue. I keep the test on keyboard_back_ so that keys for a third window are treated as now until giving out may begin.

That wider test is limited to windows because the same spontaneous event is filtered again when Qt forwards it to a widget. Checking isWindowType() makes the decision at the window, where the existing comparisons make it too. As soon as held_ is empty, only the two known windows count again, so nothing accumulates for a dialog that has caught up.

Not every modal dialog stands in the way. If the active window is the dialog or a child window of it, keys flow as before. This matters when the window behind is itself a modal dialog, so where no window is active I start from the window of behind_, and such a dialog causes no extra wait. A window-modal dialog blocks the windows it descends from, so one that belongs to an unrelated main window must be ignored. A dialog the platform draws has WA_DontShowOnScreen set and no widget of ours on screen to take a key, so I leave that case on the present path.

With no grabber, no pop-up and no such dialog, the new function ends in the same two steps as today: the focus widget, then the focus widget of the window behind. The confirmation code that creates a KeysTypedAhead with its box and parent needs no change. What it can notice is a pause of the remaining keys while a dialog becomes active, and keys typed into another window of the program being held while older ones are pending.

A test should hold a key that opens a QMenu followed by a key for one of its entries, and check that the entry triggers and the editor behind stays unchanged. Another should hold a shortcut that opens a modal dialog with a line edit, followed by X and Y, and expect "xy" in that line edit. Sending Z to the dialog's window while those two are still held should give "xyz". A widget that has called grabKeyboard() should receive the held keys too.

The bound deserves its own test with a modal dialog that is kept from becoming active: the keys should reach its focus widget after about one second in total, not one second each. The offscreen platform probably activates a window as it is shown, so it may not reproduce the delay. The real hand-over on X therefore still has to be checked under a window manager.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,8 +17,13 @@
 const QEvent::Type hand_out_event = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Where the keyboard never comes back (the user went to another program), the keys held are
-// given out after this long, and then no more held.
+// given out after this long, and then no more held. A dialog opened by a key given out gets as
+// long to become active, before the keys after that one are given to it all the same.
 constexpr int longest_wait_ms = 1000;
+
+// Set on a KeysTypedAhead once a dialog has not become active in that time: it waits for no
+// other, or each key left would wait as long again.
+constexpr char waited_in_vain[] = "waited_in_vain";
 
 std::unique_ptr<QKeyEvent> copy_of(const QKeyEvent& typed)
 {
@@ -48,6 +54,84 @@
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT,
                         static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
     xcb_flush(connection);
+}
+
+// Whether `widget` is `ancestor` or descends from it, across windows too.
+bool belongs_to(const QWidget* widget, const QWidget* ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that blocks the active window, or the window of `behind` where none is
+// active. Null where the keys may go to that window.
+QWidget* dialog_before(const QWidget* behind)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog drawn by the platform has no widget on the screen that could take a key.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    const QWidget* window = QApplication::activeWindow();
+    if (!window && behind)
+        window = behind->window();
+    if (belongs_to(window, dialog))
+        return nullptr;
+    // A window modal dialog blocks only the windows it was opened from.
+    if (dialog->windowModality() == Qt::WindowModal && !belongs_to(dialog, window))
+        return nullptr;
+    return dialog;
+}
+
+// Whether the next key belongs to a dialog that is not active yet. A keyboard grabber and a
+// pop-up take the keys before any dialog does.
+bool dialog_still_inactive(const QWidget* behind)
+{
+    return !QWidget::keyboardGrabber() && !QApplication::activePopupWidget()
+        && dialog_before(behind) != nullptr;
+}
+
+QWidget* focus_in(QWidget* window)
+{
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The widget that a key typed now belongs to, in the order in which Qt asks for it. Null where
+// nothing has the focus.
+QWidget* widget_for_keys(const QWidget* behind)
+{
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return focus_in(popup);
+    // Only a dialog waited for in vain is still inactive here.
+    if (QWidget* dialog = dialog_before(behind))
+        return focus_in(dialog);
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return behind ? behind->window()->focusWidget() : nullptr;
+}
+
+// Posts the next hand-out event to `holder` once the keyboard has moved, or else after
+// longest_wait_ms.
+void hand_out_once_keyboard_moves(QObject* holder)
+{
+    auto* limit = new QTimer(holder);
+    limit->setSingleShot(true);
+    // Whichever comes first ends the wait, so that a single event is posted.
+    const auto look_again = [holder, limit] {
+        limit->stop();
+        QObject::disconnect(qApp, nullptr, limit, nullptr);
+        limit->deleteLater();
+        QCoreApplication::postEvent(holder, new QEvent(hand_out_event));
+    };
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, limit, look_again);
+    QObject::connect(limit, &QTimer::timeout, limit, [holder, look_again] {
+        holder->setProperty(waited_in_vain, true);
+        look_again();
+    });
+    limit->start(longest_wait_ms);
 }
 
 } // namespace
@@ -117,7 +201,13 @@
 
 bool KeysTypedAhead::ours(const QObject* window) const
 {
-    return window && (window == box_window_ || window == behind_window_);
+    if (!window)
+        return false;
+    if (window == box_window_ || window == behind_window_)
+        return true;
+    // While keys are being given out, one typed into a dialog they opened has to queue up
+    // behind them, or it would overtake them.
+    return keyboard_back_ && !held_.empty() && window->isWindowType();
 }
 
 bool KeysTypedAhead::eventFilter(QObject* watched, QEvent* event)
@@ -151,7 +241,8 @@
 void KeysTypedAhead::schedule_hand_out()
 {
     // Given out only once the window behind has the keyboard again, so that each key finds the
-    // widget that has the focus there, in a window that is active.
+    // widget that has the focus there, in a window that is active. For a dialog that one of the
+    // keys opens, customEvent() waits in the same way.
     if (hand_out_posted_ || !keyboard_back_ || held_.empty())
         return;
     hand_out_posted_ = true;
@@ -162,6 +253,11 @@
 {
     if (event->type() != hand_out_event)
         return;
+    if (!property(waited_in_vain).toBool() && dialog_still_inactive(behind_)) {
+        // hand_out_posted_ stays set: the event is still to come, and no second one is wanted.
+        hand_out_once_keyboard_moves(this);
+        return;
+    }
     hand_out_posted_ = false;
     hand_out_next();
 }
@@ -175,11 +271,10 @@
     const std::unique_ptr<QKeyEvent> typed = std::move(held_.front());
     held_.pop_front();
     // The next key's turn comes before this key is handled: a key that opens a dialog waits in
-    // that dialog, and the keys after it belong there.
+    // that dialog, and the keys after it belong there. So do those after a key that opens a
+    // menu.
     schedule_hand_out();
-    QWidget* target = QApplication::focusWidget();
-    if (!target && behind_)
-        target = behind_->window()->focusWidget();
+    QWidget* target = widget_for_keys(behind_);
     if (!target)
         return;
     // Sent to a widget and not spontaneous, the key press is tried as a shortcut first, as
